Make a dev server that fails to come up fail quickly and say why. Today a server that stays alive without printing its first line keeps the constructor waiting forever, although a comment promises a limit. A first line that is not an address can still leave started() true. When started() is false, nothing tells the test author the cause. Startup should give up after 30 seconds, accept only a valid address with a port, and otherwise print a warning with the cause and the server's error output. A server that gave no address should not be granted a graceful shutdown.

The constructor starts the child process and loops while the process is running and canReadLine() is false. Each pass calls waitForReadyRead(30'000). The comment above the loop calls that limit a safety net for a server that never starts, but the limit applies to one call and not to the loop. When the call times out, it returns false, the result is ignored, and both loop conditions still hold. The loop therefore begins another 30 seconds, and it does so for as long as the server stays alive and silent.

The second weakness is what happens to the line once it arrives. It is trimmed, turned into a QUrl and stored in base_ without any check, and the HTTP client is then built from base_.port(). started() only asks whether base_ is valid and not empty, and QUrl in its default tolerant mode accepts a lot of ordinary text as a relative URL. A server that prints a notice first can therefore look as if it had started.

Take a first line of "Listening on port 4000". Under the present lines it becomes a valid, relative QUrl, so started() returns true, while port() returns -1 and the client is built for port -1. Requests then probably come back with status 0, far from the real cause. With my change the same line has no port, so base_ stays empty, started() returns false, no client is created, and the warning quotes the line.

The silent server is the other example. Today the constructor does not return while such a process lives. With one QDeadlineTimer of 30'000 ms around the whole wait, each waitForReadyRead call gets only the time that remains, and the wait gives up once the deadline has expired. The warning then says that the server printed no whole line within 30 s. I keep the 30-second figure, because it is meant as a safety net and there is no reason to make slow machines fail sooner.

Simply leaving the loop when waitForReadyRead returns false would be shorter, but it is not quite right. That call returns true for any new output, so a server that writes fragments without a newline could restart the 30 seconds again and again. A single deadline bounds the total time whatever the pattern of output. I also test canReadLine() before the process state, so a complete line from a process that has already ended is still read, as it is today.

For the address check I require isValid() and a port above zero. The port is what the client needs, and the server is started with port 0 precisely so that the printed address tells which port was picked. I considered checking the scheme and host as well, but the client connects to 127.0.0.1 regardless, and a stricter rule could reject an address that works today. Because base_ is left empty on failure, started() gives the right answer without any change to the class declaration.

The cause deserves a message because a false started() looks the same for several quite different failures. The program may not be runnable, it may crash, it may exit because of a bad argument, it may print something else, or it may hang. QProcess already knows which of these happened, and by default it keeps the child's error output in a separate channel that can be read afterwards. I put the choice of wording in one helper that appends the error output when there is any, and I send the result through qWarning. The order of the checks matters: FailedToStart comes first, because no exit code means anything then, and a crash is kept apart from a normal exit for the same reason.

The destructor has to follow. It calls terminate() and waits up to 30 seconds, which suits a server that is serving requests. A server that hung during startup may well ignore that polite request too, so a test would spend 30 seconds in the constructor and as many again in the destructor. When started() is false I call kill() instead, since a server that gave no address has served nothing through this class. If the process has already ended, the call has nothing to do.

For callers with a healthy server nothing should differ: they get the same base address and the same client, and the process is still ended with terminate(). Tests call pair(), state() and postAsMac() on a server that has come up. The one new constraint concerns a bad first line, where http_ now stays null instead of pointing at a useless client. That already holds when no line arrives, and the file comment tells callers to check started() first, so I reword that comment to cover both situations.

A test can pin this down by starting the server with an argument it rejects and expecting started() to be false, provided that it exits on such an argument, which I still have to check. The hanging case and the wrong first line need a stand-in program, because the constructor always runs the configured server. Those two are best checked by hand with a small script, and the existing tests against the real server cover the normal start.

@@ -1,13 +1,16 @@
 /*
  * Starts the dev server as a child process, learns its address from the first line it prints, and
- * sends it blocking HTTP requests. The constructor creates the HTTP client only after reading that
- * line, so callers check started() before they make a request. Answers pass through replyOf into a
+ * sends it blocking HTTP requests. The constructor creates the HTTP client only once that line has
+ * given an address; without one it warns with the cause and leaves started() false, so callers
+ * check started() before they make a request. Answers pass through replyOf into a
  * plain Reply, and state and pair are built on the same request methods. The destructor ends the
  * process and waits for it.
  */
 #include "DevServerProcess.h"
 
 #include <httplib.h>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -15,12 +18,51 @@
 
 namespace {
 
+// The time the server has to print its first line. It is a safety net for a server that never
+// starts, not a timing check.
+constexpr int kStartLimitMs = 30'000;
+
 DevServerProcess::Reply replyOf(const httplib::Result& result) {
     // A request that got no answer, such as one whose connection was dropped, becomes status 0,
     // which no HTTP answer has.
     if (!result) return {};
     return DevServerProcess::Reply{result->status, result->body, result->get_header_value("Location"),
                                    result->get_header_value("Set-Cookie")};
+}
+
+// Waits for a whole line of output; false when the process ends or the limit passes without one.
+bool waitForLine(QProcess& process) {
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || limit.hasExpired()) return false;
+        process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+    }
+    return true;
+}
+
+// The address that the line holds, or an empty URL when it names no port to send requests to.
+QUrl addressIn(const QByteArray& line) {
+    const QUrl address(QString::fromUtf8(line).trimmed());
+    return address.isValid() && address.port() > 0 ? address : QUrl();
+}
+
+// Why the server gave no address, followed by what it wrote to its error output.
+QString startFailure(QProcess& process, const QByteArray& line) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be run: %1").arg(process.errorString());
+    else if (!line.isEmpty())
+        reason = QStringLiteral("it printed \"%1\" instead of an address")
+                     .arg(QString::fromUtf8(line).trimmed());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no whole line within %1 s").arg(kStartLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before it printed a whole line");
+    else
+        reason = QStringLiteral("it ended with exit code %1 before it printed a whole line")
+                     .arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral("\n") + errors;
 }
 
 }  // namespace
@@ -34,16 +76,22 @@
     // Port 0 has a free port picked; the printed address tells which.
     process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     process_.start();
-    // The limit is a safety net for a server that never starts, not a timing check.
-    while (process_.state() != QProcess::NotRunning && !process_.canReadLine())
-        process_.waitForReadyRead(30'000);
-    if (!process_.canReadLine()) return;
-    base_ = QUrl(QString::fromUtf8(process_.readLine()).trimmed());
+    QByteArray line;
+    if (waitForLine(process_)) line = process_.readLine();
+    base_ = addressIn(line);
+    if (!started()) {
+        qWarning().noquote() << "The dev server did not start:" << startFailure(process_, line);
+        return;
+    }
     http_ = std::make_unique<httplib::Client>("127.0.0.1", base_.port());
 }
 
 DevServerProcess::~DevServerProcess() {
-    process_.terminate();
+    // A server that gave no address may hang, so it gets no time to shut down by itself.
+    if (started())
+        process_.terminate();
+    else
+        process_.kill();
     process_.waitForFinished(30'000);
 }
 
